Standard input given as "-" is assumed to be fresh, but it is inherited from whoever started the program. If it is a regular file that has already been read in part, skipping lands at the wrong offset and the reported size includes bytes that are gone. If it is a non-blocking stream, a pause in the data is reported as a read error. A regular file there that cannot seek fails on skipping, and a write-only descriptor is accepted on opening. Please handle these states correctly, without altering the inherited descriptor's flags; a write-only one should be refused on opening. Named files must behave as before.

When the path is "-", `Open` takes `STDIN_FILENO`, calls `fstat`, refuses a folder and accepts the rest. It then sets `m_nSize` to the full `st_size` of a regular file. That is right for a file the program opens itself, because its offset is 0. Standard input, however, shares its open file description with the parent and possibly with sibling processes, so both its offset and its flags can already have been changed.

The offset causes the worst failure, because it is silent. `Skip` computes an absolute target from `m_nPosition + skipped` and seeks there with `SEEK_SET`. `m_nPosition` counts the bytes this object has passed and starts at 0 in the class, whatever the descriptor's real offset is. The two agree only if the file was handed over at its very beginning. A shell group that consumes a prefix with another program and then runs this one on the same redirect breaks that assumption.

Take a 1000-byte file on standard input with 200 bytes already consumed. A caller reads a 54-byte head, which leaves the descriptor at 254 and `m_nPosition` at 54, and then calls `Skip` with 84. The present lines compute `to` as 138 and seek backwards to absolute offset 138, inside the prefix that belonged to somebody else. The call returns 0 and reports 84 bytes skipped. `ImageFiles.cpp` skips from the head to the pixel data in just this way, using `info.offBits - head.size()`, so it would go on to read the wrong bytes as pixels.

The size is wrong in the same situation. With the same file, `left` is 1000 minus 54, which is 946, although only 746 bytes remain. A `Skip` of 900 therefore claims 900, and the caller misses that the input is truncated. I want `m_nSize` to be what remains from the starting offset, 800 here, so that it uses the same origin as `m_nPosition`. `Skip` then moves relative to the descriptor with `SEEK_CUR`: the 84-byte skip goes from 254 to 338, and the 900-byte skip is cut to 746.

The alternative is to start `m_nPosition` at 200 and keep the absolute seek. That would fix `Skip`, but `Position()` would then report 200 before anything is read. Callers probably treat `Position()` as a distance from the start of the input, since offsets inside an image count from the image's first byte. Keeping the position at 0 and reducing the size is the compatible choice. The visible consequence is that `RegularSize()` gives the remaining bytes for a partly consumed standard input; at offset 0 it gives the same value as now. If the offset is already at or beyond the end, the remaining size has to be 0 rather than an unsigned wraparound, so I compare before subtracting.

Asking for the offset can itself fail, because some filesystems present a regular file that does not support seeking. Such an input can be opened and read today, and only the `lseek` in `Skip` fails. Refusing it in `Open` would take away something that works. I prefer to treat it as a stream: `m_bRegular` becomes false, `RegularSize()` returns nothing, and `Skip` no longer takes the seeking branch. A negative start offset can carry that meaning, and it also suits pipes and terminals, for which `m_bRegular` is false anyway.

The second inherited state is `O_NONBLOCK`. For a named file the flag is cleared with `fcntl` after opening, but nothing equivalent happens for standard input. `Read` retries only on `EINTR`, so any other negative result is returned as an error. Suppose a non-blocking pipe holds 10 bytes and the caller asks for 16. The first `read` delivers 10, the second fails with `EAGAIN`, and `Read` returns `EAGAIN` with `got` at 10, although the writer is merely slow. The header promises fewer bytes only at the end, so the right behaviour is to wait and collect the other 6.

Clearing the flag on standard input would be the shortest remedy, but the flag belongs to the shared description. Changing it would also affect the parent or a sibling that relies on non-blocking reads, and it would remain after this program exits. Waiting with `poll` when `EAGAIN` appears changes nothing outside the process. The wait has no timeout, which matches how a blocking `read` behaves, and it restarts after `EINTR` as the read loop does. A hang-up or an error condition also wakes `poll`, and the following `read` then reports the end or the real errno, so I do not need to interpret `revents`.

The third state is a descriptor that is open for writing only. `fstat` succeeds on it, so `Open` returns 0 and the failure appears only at the first `read`, as `EBADF`. The access mode is available from `F_GETFL`, so `Open` can return `EBADF` at once. I leave `kind` empty, because it describes what a file is instead of a regular one, whereas here the problem is how the descriptor was opened. The folder check stays ahead of this one, so a folder still yields `EISDIR`.

Together these checks are enough to deserve a helper in the anonymous namespace that fills in the status and the starting offset. The branch for named files keeps its own checks and a starting offset of 0. Its size calculation therefore gives the same value as before, and the relative seek lands where the absolute one did, because the descriptor and `m_nPosition` advance together from 0.

A test can replace standard input with `dup2`. It should position a regular file at 200, read 54 bytes, skip 84 and check that the next byte is the one at 338; it should also check that `RegularSize()` is 800 and that an overlong skip reports 746. Another should put a non-blocking pipe there with a writer that pauses, expect the full count, and confirm that `O_NONBLOCK` is still set afterwards. A write-only descriptor should give `EBADF` from `Open`, and an offset beyond the end should give a size of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,18 +34,49 @@
     return EINVAL;
 }
 
+// Looks at standard input as it was handed over: its status, and in `start` the offset at which
+// its data begins, which is not 0 when another program has read a part of it. `start` is -1 for
+// a stream and for a regular file that cannot seek. 0, or the reason as an errno value.
+int LookAtInherited(int fd, struct stat& st, off_t& start)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    // Reading would fail with this later on.
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return EBADF;
+    start = S_ISREG(st.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+    return 0;
+}
+
+// Waits until a read has something to tell: data, the end or an error. 0 or the errno value.
+int WaitReadable(int fd)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CInputFile::Open(const std::string& path, std::string& kind, bool fifos)
 {
     kind.clear();
     struct stat st {};
+    off_t start = 0;  // where the data begins; a file opened here is read from its first byte
     if (path == "-") {
         m_fd = STDIN_FILENO;
-        if (::fstat(m_fd, &st) != 0)
-            return errno;
-        if (S_ISDIR(st.st_mode))
-            return EISDIR;
+        if (const int refused = LookAtInherited(m_fd, st, start))
+            return refused;
     } else {
         // Looked at before it is opened: opening a FIFO waits for a writer, and opening a device
         // can act on it.
@@ -63,8 +95,10 @@
             return refused;
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     }
-    m_bRegular = S_ISREG(st.st_mode);
-    m_nSize = m_bRegular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    // A regular file that cannot seek is read as a stream.
+    m_bRegular = S_ISREG(st.st_mode) && start >= 0;
+    // Only what is left from `start` on counts, as m_nPosition counts from there too.
+    m_nSize = m_bRegular && st.st_size > start ? static_cast<std::uint64_t>(st.st_size - start) : 0;
     return 0;
 }
 
@@ -75,6 +109,13 @@
         const ssize_t n = ::read(m_fd, data + got, std::min<std::size_t>(size - got, std::size_t{1} << 30));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Standard input may be non-blocking. The flag is shared with the other processes that
+            // hold the stream, so it is left alone and the data waited for.
+            if (const int error = WaitReadable(m_fd))
+                return error;
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
@@ -92,8 +133,9 @@
         // A regular file's data is passed over without reading it, as far as the file goes.
         const std::uint64_t left = m_nSize > m_nPosition ? m_nSize - m_nPosition : 0;
         skipped = std::min(count, left);
-        const auto to = static_cast<off_t>(m_nPosition + skipped);
-        if (::lseek(m_fd, to, SEEK_SET) != to)
+        // From where the descriptor stands: m_nPosition counts from where the input began, and
+        // for standard input that need not be the start of the file.
+        if (::lseek(m_fd, static_cast<off_t>(skipped), SEEK_CUR) < 0)
             return errno;
         m_nPosition += skipped;
         return 0;
